The builder key tests leave some plausible mistakes unnoticed. The stored song total is checked with equal short songs or one fixed trio, so a long total never reaches the property bag. Please cover:
- long and capped totals in the bag
- sums at exactly 30000 s, whole negative sums, and infinities that cancel out
- lyric names that only partly match a title, two-digit song numbers, and lyrics without songs
- project keys staying ahead of the build keys
- sizes around one hundredth of a megabyte and with a zero tenths digit
- the summary of a real build, checked against its file

The existing checks must stay.

The weakest point is the test for SongDurationTotal. A SyncCase carries only a song count, and the test body turns that count into songs of 10.25 s each. The one exception is a count of 3, where the body swaps in 100.5, 200.25 and 50.0. The durations behind an expected value are therefore partly in the case and partly in an if statement.

This limits what a case can say. A case with two songs always means 20.5 s, so its expected total is 21. There is no way to write a case whose two songs last 20000 s and 10000.75 s without adding another special count to the body. Every total that reaches the bag in these cases is therefore small: 351, 11, 206 or the stored zero.

I replace the count with the durations themselves. The body then passes them to SetSongs and has no special case left. The trio, the single song and the runs of twenty and twenty-one songs move into the case list with the same values, so the six existing cases check what they check today.

With that in place, the long totals are simple to state. Durations of 20000 and 10000.75 sum to 30000.75, which rounds to 30001 and has to be stored as a 32-bit value. A single song of 1e10 s has to be stored as INT32_MAX. The header describes TotalSongSeconds as the songs' total time, and WriteBuildKeys probably calls it, because the stored values already follow the same rule. These two cases would show a separate calculation, or a narrowing between the sum and the bag. I also add one and twenty songs with sync switched off, so that both ends of the valid count are checked against the setting.

For TotalSongSeconds itself, the nearby cases include -2.5, -1e30, infinity and a quiet NaN. The value -2.5 shows that the whole part is rounded down, but it says nothing about a negative sum that is already whole. For -2.0 the rule gives -2 + 1 = -1, and an implementation that subtracts one from every negative sum before adding the second would give -2 instead.

The change of rule at 30000 needs a case exactly on the limit. A sum of 30000.0 belongs to the rounded range and gives 30000, whereas a comparison that still counted it as below the limit would give 30001. I add it as one song and also as 29999.5 plus 0.5, because the decision has to depend on the sum and not on any single duration. Both 0.5 and 29999.5 are exact in a float, so rounding error cannot blur the result.

Positive and negative infinity together make a sum that is not a number, although neither duration is NaN. A check made on each song would miss this, while a check on the sum gives 0. That is a different route to the same result as the existing quiet NaN case, so it deserves its own entry.

The lyric tests need titles that contain one another. SetSongs names its songs song1, song2 and so on, so twelve songs give both song1 and song12. If the match only compared the beginning of a title, /l/song12.lrc would go to song 1 and produce MusicLyricFiles(1). The correct key is MusicLyricFiles(12), which also checks a two-digit number. In the same list, song.lrc is too short, song123.lrc is too long, and song1.zh.lrc keeps its inner suffix once .lrc is dropped, so none of these three gets a key.

I compare the complete list of keys in these tests and do not ask for single absent keys. A list check also catches a key with an unexpected number, which a few Contains calls could miss. Three tests need that list, so a small function that collects the keys of a property set is worthwhile. The case without songs then reads clearly: a lyric file is listed, but only SongDurationTotal and ResFileSize are written.

Another test puts a project key into the bag before WriteBuildKeys runs. The header says that the build keys come after the project's own, so the earlier entry has to remain first with its value unchanged. This matters at the level of the function because a build writes both groups into the one shared bag. If the function cleared the bag first, the project's settings would be lost from the built file.

The size cases currently give 3.50, 0.00, 0.99, 1.00 and 10240.00. In none of them is the tenths digit zero while the hundredths digit is not. A formatter that padded the hundredths on the wrong side would pass all of them and print 1.05 as 1.50. The new input is 1048576 + 52429 bytes: 52429 times 100 is 5242900, just above five times 1048576, so the text must be 1.05.

The cut needs its other side as well. The present case of 1048576 + 10485 bytes gives 1.00, and one byte more gives 1.01. Without the whole megabyte, 10485 bytes give 0.00 and 10486 bytes give 0.01. I place these before the 10240 MB case, so the existing remark about the last case stays true.

The finish summary text is checked with a hand-made FinishSummary, which cannot show whether a build fills the fields correctly. I therefore run a real build through the fixture into its temporary folder and read the file back. The photo count must be 2, the song count 3, the size the number of bytes in the file, and the path the target. The host must receive one finish whose text equals that of the returned summary. I do not fix the size as a number, because it depends on the player fixture and the packed resources. A second hand-made summary has no songs and a size of 1048575 bytes, which must read 0.99 MB in the text too.

All of this stays within the tests, and the expected values follow from the rules that the headers and the existing cases already state. The build case relies most on the rest of the program, so it should be run together with the other builder tests. It uses its own target name in a fresh folder, so no question about replacing a file should come up.

@@ -49,7 +49,16 @@
                                            TotalCase{"negative_1e30", {-1e30f}, INT32_MIN},
                                            TotalCase{"negative_small", {-2.5f}, -2},
                                            TotalCase{"infinite", {std::numeric_limits<float>::infinity()}, INT32_MAX},
-                                           TotalCase{"not_a_number", {std::numeric_limits<float>::quiet_NaN()}, 0}),
+                                           TotalCase{"not_a_number", {std::numeric_limits<float>::quiet_NaN()}, 0},
+                                           // 30000 itself is rounded and gets no added second, whether one song or
+                                           // the sum reaches it. Infinities of both signs sum to no number.
+                                           TotalCase{"exactly_30000", {30000.0f}, 30000},
+                                           TotalCase{"sum_reaches_30000", {29999.5f, 0.5f}, 30000},
+                                           TotalCase{"negative_whole", {-2.0f}, -1},
+                                           TotalCase{"opposite_infinities",
+                                                     {std::numeric_limits<float>::infinity(),
+                                                      -std::numeric_limits<float>::infinity()},
+                                                     0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // isLong tells whether the real total is expected, as a 32-bit value, or the 16-bit zero written
@@ -57,7 +66,7 @@
 struct SyncCase {
     const char* name;
     bool enableSync;
-    int songs;
+    std::vector<float> durations;
     bool isLong;
     int32_t value;
 };
@@ -66,12 +75,7 @@
 
 TEST_P(SongDurationTotalCases, LongOnlyWithSyncAndOneToTwentySongs)
 {
-    // Songs of 10.25 s add up without rounding error: twenty make 205, and the added second gives
-    // 206.
-    std::vector<float> d(GetParam().songs, 10.25f);
-    if (GetParam().songs == 3)
-        d = {100.5f, 200.25f, 50.0f};
-    SetSongs(d);
+    SetSongs(GetParam().durations);
     model.Settings.EnableSync = GetParam().enableSync;
     WriteBuildKeys(model);
     // The key has to be there in every case, also when there is no total to store.
@@ -86,14 +90,20 @@
 }
 
 // Twenty songs are the last count that gets a total; with twenty-one, with none or with sync
-// switched off, zero is stored.
+// switched off, zero is stored. Songs of 10.25 s add up without rounding error: twenty make 205,
+// and the added second gives 206. Long totals are stored as TotalSongSeconds gives them, rounded
+// from 30000 s on and held at the limit of the type.
 INSTANTIATE_TEST_SUITE_P(Builder, SongDurationTotalCases,
-                         ::testing::Values(SyncCase{"sync_three_songs", true, 3, true, 351},
-                                           SyncCase{"sync_one_song", true, 1, true, 11},
-                                           SyncCase{"sync_twenty_songs", true, 20, true, 206},
-                                           SyncCase{"sync_twenty_one_songs", true, 21, false, 0},
-                                           SyncCase{"sync_no_song", true, 0, false, 0},
-                                           SyncCase{"no_sync", false, 3, false, 0}),
+                         ::testing::Values(SyncCase{"sync_three_songs", true, {100.5f, 200.25f, 50.0f}, true, 351},
+                                           SyncCase{"sync_one_song", true, {10.25f}, true, 11},
+                                           SyncCase{"sync_twenty_songs", true, std::vector<float>(20, 10.25f), true, 206},
+                                           SyncCase{"sync_twenty_one_songs", true, std::vector<float>(21, 10.25f), false, 0},
+                                           SyncCase{"sync_no_song", true, {}, false, 0},
+                                           SyncCase{"sync_total_above_30000", true, {20000.0f, 10000.75f}, true, 30001},
+                                           SyncCase{"sync_total_at_the_limit", true, {1e10f}, true, INT32_MAX},
+                                           SyncCase{"no_sync", false, {100.5f, 200.25f, 50.0f}, false, 0},
+                                           SyncCase{"no_sync_one_song", false, {10.25f}, false, 0},
+                                           SyncCase{"no_sync_twenty_songs", false, std::vector<float>(20, 10.25f), false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lyric files go to the first song of the same title (any case), one key per lyric file.
@@ -124,6 +134,47 @@
         keys << e.key;
     EXPECT_EQ(keys, (QStringList{"MusicLyricFiles(2)", "MusicLyricFiles(1)", "MusicLyricFiles(2)", "SongDurationTotal",
                                  "ResFileSize"}));
+}
+
+// The keys of a bag in stored order, repeated ones included.
+QStringList KeysIn(const platform::PropertySet& bag)
+{
+    QStringList keys;
+    for (const auto& e : bag.Entries())
+        keys << e.key;
+    return keys;
+}
+
+// A title has to fit as a whole; a song whose name is only a part of it gets no key.
+TEST_F(BuilderTest, LyricFilesFitWholeTitlesOnly)
+{
+    // song12 begins with song1, so comparing beginnings would give its lyrics to song 1. The other
+    // names are too short, keep an inner suffix, or are too long.
+    SetSongs(std::vector<float>(12, 10.0f));
+    model.Songs.ListLyricFile = QStringList{"/l/song12.lrc", "/l/song.lrc", "/l/song1.zh.lrc", "/l/song123.lrc"};
+    model.Songs.LyricFilesCount = 4;
+    WriteBuildKeys(model);
+    EXPECT_EQ(KeysIn(model.PropBag), (QStringList{"MusicLyricFiles(12)", "SongDurationTotal", "ResFileSize"}));
+    EXPECT_EQ(model.PropBag.Read("MusicLyricFiles(12)"), platform::PropValue(QString("/l/song12.lrc")));
+}
+
+TEST_F(BuilderTest, LyricFilesWithoutSongsGetNoKey)
+{
+    SetSongs({});
+    model.Songs.ListLyricFile = QStringList{"/l/song1.lrc"};
+    model.Songs.LyricFilesCount = 1;
+    WriteBuildKeys(model);
+    EXPECT_EQ(KeysIn(model.PropBag), (QStringList{"SongDurationTotal", "ResFileSize"}));
+}
+
+// What the project has put into the bag stays there, ahead of the build keys.
+TEST_F(BuilderTest, BuildKeysFollowTheEntriesAlreadyInTheBag)
+{
+    SetSongs({10});
+    model.PropBag.Write(QString("OrigScreenWidth"), platform::PropValue(int32_t{1280}));
+    WriteBuildKeys(model);
+    EXPECT_EQ(KeysIn(model.PropBag), (QStringList{"OrigScreenWidth", "SongDurationTotal", "ResFileSize"}));
+    EXPECT_EQ(model.PropBag.Read("OrigScreenWidth"), platform::PropValue(int32_t{1280}));
 }
 
 // In the built file the repeated key keeps its order for the player.
@@ -169,6 +220,12 @@
                          ::testing::Values(SizeCase{"three_and_a_half", 3670016, "3.50"}, SizeCase{"empty", 0, "0.00"},
                                            SizeCase{"just_below_one", 1048575, "0.99"}, SizeCase{"one", 1048576, "1.00"},
                                            SizeCase{"cut_not_rounded", 1048576 + 10485, "1.00"},
+                                           // One byte more reaches the next hundredth, and a zero in the tenths
+                                           // keeps its place.
+                                           SizeCase{"next_hundredth", 1048576 + 10486, "1.01"},
+                                           SizeCase{"below_a_hundredth", 10485, "0.00"},
+                                           SizeCase{"one_hundredth", 10486, "0.01"},
+                                           SizeCase{"zero_tenths", 1048576 + 52429, "1.05"},
                                            SizeCase{"no_thousands_separator", int64_t{10240} * 1048576, "10240.00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,4 +238,29 @@
                                 "保存路径： /home/u/Output/a.scr"));
 }
 
+TEST(FinishSummaryText, NoSongsAndASizeCutShort)
+{
+    const FinishSummary s{"a", 2, 0, 1048575, "/tmp/a.scr"};
+    EXPECT_EQ(s.Text(), QString("屏保名称： a\r\n图片总数： 2\r\n音乐总数： 0\r\n文件大小： 0.99 MB\r\n"
+                                "保存路径： /tmp/a.scr"));
+}
+
+// After a build the summary holds the model's counts and the size and place of the written file.
+TEST_F(BuilderTest, FinishSummaryDescribesTheBuiltFile)
+{
+    SetSongs({100.5f, 200.25f, 50.0f});
+    const QString target = appDir + "summary.scr";
+    const BuildResult r = Build(target);
+    ASSERT_EQ(r.Outcome, BuildOutcome::Built);
+    const BuiltFile f = BuiltFile::Read(target);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(r.Summary.PhotoCount, 2);
+    EXPECT_EQ(r.Summary.SongCount, 3);
+    EXPECT_EQ(r.Summary.FileSize, f.bytes.size());
+    EXPECT_EQ(r.Summary.Path, target);
+    // The dialog gets the same summary that the caller gets.
+    ASSERT_EQ(host.finishes.size(), 1u);
+    EXPECT_EQ(host.finishes.front().Text(), r.Summary.Text());
+}
+
 } // namespace
